The language selection tests make a single language change while a host is connected, and no case sets the name before connecting or between two connections. A control that lost the chosen language on connecting, or stayed in the fallback after one, could pass. Please cover sequences: returning to English, repeating a name just set, a host that offers French but lacks German, a name set before the first connection, a name changed between two connections, and a new name once missing language modules can be found again. The existing checks should stay.

The language property drives three results: the stored name, the loaded captions, and the language in which event texts are requested from the host. The present cases that connect check these results after one change each. That leaves a gap, because a container can set the property in any order relative to connecting. The state left behind by an earlier change or an earlier connection is exactly what a single change does not exercise.

The missing module case shows the same gap without a host. It redirects the shared path, sets SPANISH and finds the old texts still loaded. Nothing then checks whether the control recovers when the modules are back, so a control that stayed on the old texts for good would pass.

I need a way to ask which language the last reading used. The present cases look at the values of the last recorded host call. That works directly after a change, but after ConnectFeature the last call may well be something other than the buffer request, and I do not want to rely on the order of calls there. The fixture already has RequestedLanguages, which collects the "Language" values of the buffer requests in order. A small LastReadingLanguage helper takes its last element, or an empty string when there has been no reading.

I considered replacing Readings with the size of that list. Readings counts each recorded call named Diagnostic, whatever its operation, while RequestedLanguages counts only buffer requests that carry a language. Swapping them would quietly narrow the existing checks, so I keep Readings for counts and use the new helper for the language. The two also complement each other, because an unchanged last language does not prove that no reading took place.

The first sequence goes from English to GERMAN and back to ENGLISH with a connected host. If Readings is 1 after connecting, it must be 3 at the end, the last requested language must be ENGLISH and the save button must read "Save". Today the nearest connected case stops after GERMAN with "Speichern" on that button, so a control that never restored English captions there would go unnoticed. I assert GERMAN in the middle, since otherwise the final ENGLISH could be a leftover of the first reading.

The second sequence sets GERMAN twice. The repeated name must add neither a reading nor a cursor change. With a cursor history of length 0 before the first change, the length is 2 after it, for the wait cursor and the arrow, and it must still be 2 after the second. This matters because a comparison against the initial language instead of the current one would pass when only ENGLISH is repeated. I take the counts after the first change, so the case states only what the repetition does.

The third sequence changes what the host offers. The fixture's host has English and German, so GERMAN always succeeds and FRENCH always falls back. A control that hard-wired those two outcomes would pass. I replace the DiagnosticLanguage reply with English and French before connecting. GERMAN must then clear diagLanguageAvailable and request ENGLISH, while the save button still reads "Speichern". FRENCH must set the flag again, request FRENCH and show "Actualiser". Trying the missing language first also proves that the fallback ends once an offered name is chosen.

The fourth case sets GERMAN before any connection. At that moment Readings must be 0, and after connecting the last reading must be in GERMAN, with the name and the German caption unchanged. If connecting put the language back to its default, the request would be ENGLISH and this case would fail. I check the last language instead of an exact number of readings, because how often connecting reads is not the subject here and belongs with the connection tests.

The fifth case connects in English, disconnects, sets GERMAN and connects again. The change between the connections must leave Readings as it was, which also shows that the control no longer uses the released host. After the second connection the last language must be GERMAN. All earlier readings were in English, so that value can only come from the new connection. Starting with GERMAN would be weaker, because the old request would satisfy the check even if the second connection read nothing.

The last case follows a failed load with a working one. The shared path points to a folder that does not exist, SPANISH gives one message box, and then the path is set back to DefaultSharedFolder, converted with FromUtf8 just as the sandbox does it. GERMAN must then load "Speichern" and the number of message boxes must remain 1. I choose a different name on purpose: setting SPANISH again would be a repetition of the stored name, and whether that should retry the load is a separate question which I do not want to settle in a test.

Some expectations rest on behaviour that the implementation has to provide, chiefly that ConnectFeature reads the buffer before it returns. The fixture describes connecting as a reading whose posted messages are pumped afterwards, so this is probably so, and the requests should already be recorded without pumping. I also leave the availability flag out of the two cases that end with connecting, since the requested language is the direct evidence there.

Nothing outside the tests has to change, and the existing expectations keep their present form. The opening comment does need a sentence, because it describes only what follows from a change and says nothing about its timing. Each new case that connects uses the same Connect call as its neighbours, and the literal captions are ones that the present cases already establish. A failure then points to the order of steps and not to a new text that nobody has confirmed.

@@ -3,7 +3,8 @@
  * follow from it: the stored name, the loaded captions and the language in which event texts are
  * requested from the host. These can differ, since the name is kept even when no texts can be
  * loaded for it, and the host may lack a language that the captions have. The calls recorded by
- * the fake host show whether the diagnostics were read again.
+ * the fake host show whether the diagnostics were read again. The name may be set before, during
+ * or between connections and more than once, so sequences are checked beside the single changes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     platform::BStr name;
     automation->get_LanguageIdentifier(&name);
     return name.Str();
+  }
+  // The language the last reading asked for, or "" when nothing has been read yet. Unlike the last
+  // recorded call, this does not depend on what else the control asks of the host.
+  std::u16string LastReadingLanguage() const {
+    const std::vector<std::u16string> languages = RequestedLanguages();
+    return languages.empty() ? std::u16string() : languages.back();
   }
   std::size_t Readings() const {
     std::size_t count = 0;
@@ -59,6 +66,32 @@
   EXPECT_EQ(dialog->Child(control_ids::kSaveButton)->Text(), u"Speichern");
 }
 
+TEST_F(LanguageSelectionTest, ReturningToEnglishRestoresItsTexts) {
+  Connect(host, {u"DiagnosticLanguage", u"Diagnostic"});
+  const std::size_t readings = Readings();
+  SetLanguage(u"GERMAN");
+  // Without this the English request below could be the one made while connecting.
+  ASSERT_EQ(LastReadingLanguage(), u"GERMAN");
+  SetLanguage(u"ENGLISH");
+  EXPECT_EQ(Language(), u"ENGLISH");
+  EXPECT_EQ(Readings(), readings + 2);
+  EXPECT_EQ(LastReadingLanguage(), u"ENGLISH");
+  EXPECT_TRUE(control->diagLanguageAvailable);
+  EXPECT_EQ(dialog->Child(control_ids::kSaveButton)->Text(), u"Save");
+}
+
+TEST_F(LanguageSelectionTest, RepeatingANewNameChangesNothing) {
+  Connect(host, {u"DiagnosticLanguage", u"Diagnostic"});
+  SetLanguage(u"GERMAN");
+  // The name is compared with the current language, not with the one a fresh control has.
+  const std::size_t readings = Readings();
+  const std::size_t cursors = backend.CursorHistory().size();
+  SetLanguage(u"GERMAN");
+  EXPECT_EQ(Language(), u"GERMAN");
+  EXPECT_EQ(Readings(), readings);
+  EXPECT_EQ(backend.CursorHistory().size(), cursors);
+}
+
 TEST_F(LanguageSelectionTest, ALanguageTheHostLacksSwitchesToTheAlternativeLabels) {
   Connect(host, {u"DiagnosticLanguage", u"Diagnostic"});
   SetLanguage(u"FRENCH");
@@ -71,6 +104,21 @@
   EXPECT_EQ(control->RowRecord(0)->idText, u"Event ID:16# 4302");
 }
 
+TEST_F(LanguageSelectionTest, TheHostsOfferDecidesWhichNamesFallBack) {
+  // The other way round than the fixture's host: French is offered and German is not.
+  host.replies[u"DiagnosticLanguage"] = {{u"Count", u"Language0", u"Language1"}, {u"2", u"ENGLISH", u"FRENCH"}};
+  Connect(host, {u"DiagnosticLanguage", u"Diagnostic"});
+  SetLanguage(u"GERMAN");
+  EXPECT_FALSE(control->diagLanguageAvailable);
+  EXPECT_EQ(LastReadingLanguage(), u"ENGLISH");
+  EXPECT_EQ(dialog->Child(control_ids::kSaveButton)->Text(), u"Speichern");
+  // An offered name ends the fallback.
+  SetLanguage(u"FRENCH");
+  EXPECT_TRUE(control->diagLanguageAvailable);
+  EXPECT_EQ(LastReadingLanguage(), u"FRENCH");
+  EXPECT_EQ(dialog->Child(control_ids::kUpdateButton)->Text(), u"Actualiser");
+}
+
 TEST_F(LanguageSelectionTest, AnEmptyNameMeansEnglish) {
   // Moves away from English first, so that the empty name has something to change.
   SetLanguage(u"GERMAN");
@@ -99,12 +147,33 @@
   EXPECT_FALSE(control->diagLanguageAvailable);
 }
 
+TEST_F(LanguageSelectionTest, ANameSetBeforeConnectingIsUsedByTheConnection) {
+  SetLanguage(u"GERMAN");
+  EXPECT_EQ(Readings(), 0u);
+  Connect(host, {u"DiagnosticLanguage", u"Diagnostic"});
+  EXPECT_EQ(LastReadingLanguage(), u"GERMAN");
+  EXPECT_EQ(Language(), u"GERMAN");
+  EXPECT_EQ(dialog->Child(control_ids::kSaveButton)->Text(), u"Speichern");
+}
+
 TEST_F(LanguageSelectionTest, DisconnectingKeepsTheLanguage) {
   Connect(host, {u"DiagnosticLanguage", u"Diagnostic"});
   SetLanguage(u"SPANISH");
   std::int32_t error = 0;
   control->DisconnectFeature(&error);
   EXPECT_EQ(Language(), u"SPANISH");
+}
+
+TEST_F(LanguageSelectionTest, ANameChangedBetweenConnectionsIsUsedByTheNextOne) {
+  Connect(host, {u"DiagnosticLanguage", u"Diagnostic"});
+  std::int32_t error = 0;
+  control->DisconnectFeature(&error);
+  const std::size_t readings = Readings();
+  SetLanguage(u"GERMAN");
+  EXPECT_EQ(Readings(), readings);
+  // The first connection read in English, so a German request can only come from the second.
+  Connect(host, {u"DiagnosticLanguage", u"Diagnostic"});
+  EXPECT_EQ(LastReadingLanguage(), u"GERMAN");
 }
 
 TEST_F(LanguageSelectionTest, AMissingModuleIsReportedAndTheOldTextsStay) {
@@ -124,5 +193,17 @@
   EXPECT_EQ(control->LoadText(string_ids::kSaveButton), u"Save");
 }
 
+TEST_F(LanguageSelectionTest, ANewNameLoadsOnceTheModulesAreFoundAgain) {
+  test::CSettingsSandbox::SetSharedPath(u"/nonexistent-shared");
+  SetLanguage(u"SPANISH");
+  ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+  test::CSettingsSandbox::SetSharedPath(platform::FromUtf8(test::CSettingsSandbox::DefaultSharedFolder().string()));
+  SetLanguage(u"GERMAN");
+  EXPECT_EQ(Language(), u"GERMAN");
+  EXPECT_EQ(dialog->Child(control_ids::kSaveButton)->Text(), u"Speichern");
+  // Still the one box of the failed load.
+  EXPECT_EQ(backend.MessageBoxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvo
